The tests for high-score ranking, table texts and print layout look only at a few hand-picked spots. A wrong rank among tied entries, a slip at the minute boundary, or a misplaced cell on a later printed page could pass unnoticed.

Please cover tie order over all small lists with two different durations. Also check the column definitions, text export with filled cells, and the text, alignment and position of each printed cell. Page breaks need checking around one full portrait page and in landscape, as does a top offset smaller than the margin. Existing checks and program behaviour stay unchanged.

The checks I am extending are correct, but they are samples. The first sort test gives one arrangement of four entries and expects "top", "kurz", "lang", "mittel". The table test reads the first five cells of row one, its date cell and only the rank of row two. The page-break test looks at cell counts, the first cell of the second page and the lower bounds. A fault between these samples would go unnoticed.

Ranking matters most to me. The contract of `BestListSortieren` says that full ties end up where a selection sort's swaps leave them, although the work is done in O(n log n). That is a subtle promise for a faster algorithm to keep. The all-tied list A, B, C shows only that nothing moves when no entry is better, and any stable sort satisfies that.

A concrete list shows the gap. Take four entries named 0 to 3 with equal performance and durations 200, 200, 200 and 100. The first selection pass swaps entry 3 with entry 0, and no later pass finds anything better, so the order is 3, 1, 2, 0. A stable sort gives 3, 0, 1, 2, and a sort that simply reverses the losers gives 3, 2, 1, 0. The new test includes this list and rejects both.

Rather than writing down more such lists by hand, I put a plain selection sort into the test as a reference. It is slow but short enough to verify by reading: each pass finds the first best entry of the rest and swaps it forward only if it is strictly better. The test compares `BestListSortieren` with it for every pattern of two durations in lists of one to eight entries. That is 510 lists, which is small enough for the quadratic reference.

I keep to two distinct durations on purpose. Once a pass has found an entry with the shorter duration, nothing later in that pass can be strictly better, so at most one candidate exists per pass. The expected order therefore does not depend on whether a pass swaps at once or only at its end. Lists with three or more levels would depend on that detail, and the contract does not spell it out, so I leave them out.

For entries without full ties the result is fully determined, whatever the file order. The four entries of the first test are such a list, so I run all 24 arrangements through `BestListSortieren` and expect the same names each time. `std::next_permutation` does this starting from the indices 0 to 3, which is why the file needs `<algorithm>`. The reference sort uses `std::swap` and therefore needs `<utility>`.

In the format test the present durations include 999 and -5000, but only 6000000 sits directly on a minute boundary. I add 59999, which must still read "00:59", and 60000, which must read "01:00". I also add 3600000 for "60:00", because minutes run on past an hour, and the values 0 and -1 around the clamp. For the percentage I choose 0.125, because it is exact in binary and gives "12.5 %" without raising any question of rounding.

For the table rows I check the second entry up to its duration: rank 2, "Max", an empty computer name, "50.0 %" and "00:01". I also compare the first entry's row with what `BestListTabelle::Zeile` returns for the same entry and rank. That call has to be made while the German default locale is still set, because the date text follows the default locale. Called after the reset to C, it could format the date differently and the comparison would fail for the wrong reason.

The column definitions come as three separate lists: header texts, widths and alignments. A column added to one and forgotten in another would shift the data, so I compare each size with `BestListTabelle::Spalten`. The widths must also be positive and add up to 640 pixels, the width on which the print scaling is based. The test does not fix individual widths, since the printed column edges probably reveal a change there anyway.

The existing export check covers the header and one blank row. I add a small grid with empty cells at the end and at the start of a row, because those are the places where a separator is easily lost. For the rows "Pos.", "Name", then "1" and an empty cell, then an empty cell and "x", the text must keep one tab in each row and CR LF after each row. A grid without rows gives an empty text.

For printing, I walk through every cell of a 150-row layout and compare it with the input row and column it should come from. A counter that runs on across pages catches a row that is skipped or repeated at a break, and it must stand at 150 at the end. Each cell's top must be 150 plus 36 times its row on the page. Its alignment is left in the header and the column's own value elsewhere.

Horizontally I am more careful. The clip rectangle may have some padding inside the column, so I do not demand exact equality with the edges. The left side must lie at or after the column's edge and before the next one, and the right side must not pass the next edge. This catches a cell in the wrong column or one that runs into its neighbour, while leaving the padding free.

The page-break counts so far are for 140, 141 and 150 rows. I add the first boundary, 70 rows on one page and 71 on two, and a header-only table, which must still give one page. The third page of the 150-row layout must have no rule either. In landscape the font is 40 units high, so a row is 46 units, and with the limit at 2100 - 300 = 1800 only 35 rows fit. With 36 rows, the one ranked 35 therefore starts the second page at y = 150.

Finally, the present offset test uses a top offset of 200, which is larger than the margin and ends at 0. A layout that always returned 0 for any offset would also pass it. With an offset of 100, the top must be 150 - 100 = 50, so the subtraction and the clamp are now both checked. All of this is test code only, and every expectation rests on a documented contract or on numbers the file already uses, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Leaves computer and end time empty; sorting and format checks need only name, performance and
 // duration.
@@ -30,6 +33,25 @@
         n << e.Name;
     return n;
 }
+// The plain selection sort whose swaps decide the ranks of full ties: each pass looks for the first
+// best entry of the rest and swaps it forward, but only if it is strictly better.
+TBestList Auswahlsortiert(TBestList l)
+{
+    const auto besser = [](const TBestListEintrag &a, const TBestListEintrag &b) {
+        if (a.Leistung != b.Leistung)
+            return a.Leistung > b.Leistung;
+        return a.Dauer < b.Dauer;
+    };
+    for (int i = 0; i < l.size(); ++i) {
+        int beste = i;
+        for (int k = i + 1; k < l.size(); ++k)
+            if (besser(l[k], l[beste]))
+                beste = k;
+        if (beste != i)
+            std::swap(l[i], l[beste]);
+    }
+    return l;
+}
 } // namespace
 
 // Higher performance first; on equal performance the shorter duration wins, so "kurz" (75000)
@@ -39,6 +61,16 @@
     TBestList l{E("lang", 0.85, 90000), E("mittel", 0.5, 10), E("kurz", 0.85, 75000), E("top", 1.0, 999999)};
     BestListSortieren(l);
     EXPECT_EQ(Namen(l), (QStringList{"top", "kurz", "lang", "mittel"}));
+    // Without full ties the file order has no say: all 24 arrangements give the same ranks.
+    const TBestList sortiert = l;
+    QList<int> folge{0, 1, 2, 3};
+    do {
+        TBestList gemischt;
+        for (int i : folge)
+            gemischt << sortiert[i];
+        BestListSortieren(gemischt);
+        EXPECT_EQ(Namen(gemischt), Namen(sortiert));
+    } while (std::next_permutation(folge.begin(), folge.end()));
 }
 
 TEST(BestListSortieren, VolleGleichstaendeFolgenDenTauschenDerAuswahl)
@@ -59,6 +91,22 @@
     EXPECT_TRUE(leer.isEmpty());
 }
 
+// All lists of one to eight entries with two different durations, one bit of muster per entry. The
+// names are the places in the file, so the order shows where each full tie ended up.
+TEST(BestListSortieren, GleichstaendeInAllenKleinenListenWieBeiDerAuswahl)
+{
+    for (int anzahl = 1; anzahl <= 8; ++anzahl) {
+        for (int muster = 0; muster < (1 << anzahl); ++muster) {
+            TBestList l;
+            for (int i = 0; i < anzahl; ++i)
+                l << E(QString::number(i), 0.5, ((muster >> i) & 1) ? 100 : 200);
+            const QStringList erwartet = Namen(Auswahlsortiert(l));
+            BestListSortieren(l);
+            ASSERT_EQ(Namen(l), erwartet) << "anzahl " << anzahl << ", muster " << muster;
+        }
+    }
+}
+
 // Durations are milliseconds cut to whole seconds: 61999 gives 1:01, 999 gives 0:00; minutes are
 // not capped at 59 (6000000 ms gives 100:00), and a negative duration shows as 00:00.
 TEST(BestListTabelle, FormateDerSpalten)
@@ -70,6 +118,13 @@
     EXPECT_EQ(BestListTabelle::MinSekText(6000000), "100:00");
     EXPECT_EQ(BestListTabelle::MinSekText(999), "00:00");
     EXPECT_EQ(BestListTabelle::MinSekText(-5000), "00:00");
+    // Both sides of the minute, the full hour and the values around zero.
+    EXPECT_EQ(BestListTabelle::LeistungText(0.125), "12.5 %");
+    EXPECT_EQ(BestListTabelle::MinSekText(59999), "00:59");
+    EXPECT_EQ(BestListTabelle::MinSekText(60000), "01:00");
+    EXPECT_EQ(BestListTabelle::MinSekText(3600000), "60:00");
+    EXPECT_EQ(BestListTabelle::MinSekText(0), "00:00");
+    EXPECT_EQ(BestListTabelle::MinSekText(-1), "00:00");
 }
 
 TEST(BestListTabelle, ZeilenMitRangUndDeutschemDatum)
@@ -81,6 +136,7 @@
     e.Rechner = "PC-1";
     e.Ende = ZeitNachDelphi(QDateTime(QDate(2026, 12, 7), QTime(9, 1, 1)));
     const auto zeilen = BestListTabelle::Zeilen({e, E("Max", 0.5, 1000)});
+    const auto einzeln = BestListTabelle::Zeile(1, e);
     QLocale::setDefault(QLocale::c());
     // Header row plus two entry rows; ranks run 1 and 2 in list order.
     ASSERT_EQ(zeilen.size(), 3);
@@ -89,6 +145,10 @@
     EXPECT_TRUE(zeilen[1][5].contains("07.12.")) << zeilen[1][5].toStdString();
     EXPECT_TRUE(zeilen[1][5].endsWith("09:01:01")) << zeilen[1][5].toStdString();
     EXPECT_EQ(zeilen[2][0], "2");
+    EXPECT_EQ(zeilen[2].mid(0, 5), (QStringList{"2", "Max", "", "50.0 %", "00:01"}));
+    // A row built on its own is the same as the one in the table.
+    EXPECT_EQ(zeilen[1], einzeln);
+    EXPECT_EQ(zeilen[2].size(), BestListTabelle::Spalten);
 }
 
 TEST(BestListTabelle, LeereListeZeigtKopfUndEineLeereZeile)
@@ -98,6 +158,32 @@
     ASSERT_EQ(zeilen.size(), 2);
     EXPECT_EQ(GridAlsText(zeilen), "Pos.\tName\tRechner\tLeistung\tZeit (Min:Sek)\tDatum/Uhrzeit (Ende)\r\n"
                                    "\t\t\t\t\t\r\n");
+}
+
+// Header, widths and alignments are separate lists and must describe the same columns; the widths
+// add up to the 640 pixels on which the print scaling is based.
+TEST(BestListTabelle, KopfBreitenUndAusrichtungenPassenZusammen)
+{
+    EXPECT_EQ(BestListTabelle::Kopf().size(), BestListTabelle::Spalten);
+    EXPECT_EQ(BestListTabelle::Ausrichtungen().size(), BestListTabelle::Spalten);
+    const auto breiten = BestListTabelle::Breiten();
+    EXPECT_EQ(breiten.size(), BestListTabelle::Spalten);
+    int summe = 0;
+    for (int b : breiten) {
+        EXPECT_GT(b, 0);
+        summe += b;
+    }
+    EXPECT_EQ(summe, 640);
+}
+
+// Empty cells at the end or the start of a row keep their tab; no rows give no text.
+TEST(GridAlsText, LeereZellenBehaltenIhrenTabulator)
+{
+    const QList<QStringList> zeilen{QStringList{"Pos.", "Name"}, QStringList{"1", ""}, QStringList{"", "x"}};
+    EXPECT_EQ(GridAlsText(zeilen), "Pos.\tName\r\n"
+                                   "1\t\r\n"
+                                   "\tx\r\n");
+    EXPECT_TRUE(GridAlsText({}).isEmpty());
 }
 
 namespace {
@@ -154,6 +240,33 @@
     EXPECT_EQ(s.linien[0], QLine(150, 186, l.kanten.last(), 186));
 }
 
+// Follows the input rows across all pages: each cell has the text and alignment of its row and
+// column, starts at its row's height and stays between its column's edges.
+TEST(GridDrucken, JedeZelleMitTextAusrichtungUndPlatz)
+{
+    const auto e = Eingabe(150);
+    const auto l = GridDruckBerechnen(e);
+    ASSERT_EQ(l.kanten.size(), 7);
+    int zeile = 0;
+    for (const auto &seite : l.seiten) {
+        ASSERT_EQ(seite.zellen.size() % 6, 0);
+        for (int i = 0; i < seite.zellen.size(); ++i) {
+            const auto &z = seite.zellen[i];
+            const int spalte = i % 6;
+            ASSERT_LT(zeile, 150);
+            ASSERT_EQ(z.text, e.zeilen[zeile][spalte]) << "zeile " << zeile << ", spalte " << spalte;
+            EXPECT_EQ(z.ausrichtung, zeile == 0 ? 0 : e.ausrichtungen[spalte]);
+            EXPECT_EQ(z.rechteck.top(), 150 + 36 * (i / 6));
+            EXPECT_GE(z.rechteck.left(), l.kanten[spalte]);
+            EXPECT_LT(z.rechteck.left(), l.kanten[spalte + 1]);
+            EXPECT_LE(z.rechteck.right(), l.kanten[spalte + 1]);
+            if (spalte == 5)
+                ++zeile;
+        }
+    }
+    EXPECT_EQ(zeile, 150);
+}
+
 TEST(GridDrucken, SeitenumbruchOhneKopfwiederholungUndOhneLeereSchlussseite)
 {
     // Rows of 36 units from y = 150 while y + 36 <= 2970 - 300 = 2670: rows at
@@ -168,6 +281,7 @@
     EXPECT_EQ(l.seiten[1].zellen[0].rechteck.top(), 150);
     EXPECT_EQ(l.seiten[1].zellen[0].text, "70");
     EXPECT_TRUE(l.seiten[1].linien.isEmpty());
+    EXPECT_TRUE(l.seiten[2].linien.isEmpty());
     for (const auto &seite : l.seiten)
         for (const auto &z : seite.zellen)
             EXPECT_LE(z.rechteck.bottom() + 1, 2670);
@@ -176,6 +290,26 @@
     // third.
     EXPECT_EQ(GridDruckBerechnen(Eingabe(140)).seiten.size(), 2);
     EXPECT_EQ(GridDruckBerechnen(Eingabe(141)).seiten.size(), 3);
+    // The same at the first break, and the header alone still makes a page.
+    EXPECT_EQ(GridDruckBerechnen(Eingabe(70)).seiten.size(), 1);
+    EXPECT_EQ(GridDruckBerechnen(Eingabe(71)).seiten.size(), 2);
+    EXPECT_EQ(GridDruckBerechnen(Eingabe(1)).seiten.size(), 1);
+}
+
+// Landscape A4 has the 40 unit font and so rows of 40 + 40 / 6 = 46 units; from y = 150 while
+// y + 46 <= 2100 - 300 = 1800 there are 35 rows per page.
+TEST(GridDrucken, SeitenumbruchImQuerformat)
+{
+    auto e = Eingabe(36);
+    e.seitenBreite = 2970;
+    e.seitenHoehe = 2100;
+    const auto l = GridDruckBerechnen(e);
+    EXPECT_EQ(l.zeilenHoehe, 46);
+    ASSERT_EQ(l.seiten.size(), 2);
+    EXPECT_EQ(l.seiten[0].zellen.size(), 35 * 6);
+    ASSERT_EQ(l.seiten[1].zellen.size(), 6);
+    EXPECT_EQ(l.seiten[1].zellen[0].text, "35");
+    EXPECT_EQ(l.seiten[1].zellen[0].rechteck.top(), 150);
 }
 
 // Unprintable offsets shift the layout: the left edge becomes 150 - 50 = 100, and an offset of 200
@@ -188,6 +322,10 @@
     auto l = GridDruckBerechnen(e);
     EXPECT_EQ(l.kanten.first(), 100);
     EXPECT_EQ(l.seiten[0].zellen[0].rechteck.top(), 0);
+    // An offset within the margin is only subtracted: 150 - 100 = 50.
+    e.randObenOffset = 100;
+    l = GridDruckBerechnen(e);
+    EXPECT_EQ(l.seiten[0].zellen[0].rechteck.top(), 50);
     // Without column widths nothing is laid out: no pages at all.
     EXPECT_TRUE(GridDruckBerechnen(Eingabe(2, {})).seiten.isEmpty());
 }
